The functions that turn a value into a report field probably run for each record written, so they are the natural place to make report output faster. The tests here would let several faulty shortcuts through. They do not check date carries at the end of a year or around a leap day, trailing zeros of magnitudes, star types with a suffix, or what a refused text leaves in the output string. Please pin these results, along with further magnitude errors and UT moments, so that speed work on these functions cannot silently change a report.

The aim is faster report output, but this file holds only tests, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster version of the field functions has to keep. These functions probably run once per field and record, and a list of observations can reach a million rows. That makes them likely targets for tuning, and I want the tests to be strict before anyone starts.

I look for the shortcuts a person would try first, and ask whether the present checks catch them. For dates, the tempting one is to avoid a full calendar conversion and adjust the day directly. For numbers, it is a hand-written decimal formatter. For star types, it is an exact lookup in place of a prefix search. For text, it is copying plain ASCII in one piece. Each of these can be right for the present inputs and wrong for others.

`VsnetDate` has one carry case today: 2456689.4996 gives "20140201.000", which crosses a month. No check crosses a year, and none touches the end of February. The value 2456658.4996 is 31 December 2013 with the fraction .9996, so the expected text is "20140101.000". A shortcut that moves only the day and the month would pass the present checks and print the old year here.

The leap day needs both sides. In 2012, 2455986.4996 has to become "20120229.000" and 2455987.4996 has to become "20120301.000". I also add values whose fraction is .9994, because that rounds to .999 and must not carry: 2456689.4994 gives "20140131.999". The present cases would not notice a version that carries too early, since none of them lies just below the rounding limit.

The `DurenMoment` check has a single input, 2456661.3, with the result "20140103191200". It covers rounding of an inexact fraction, but not midnight, the end of a month or a leap day. I choose values whose day fraction is a multiple of an eighth, because a double holds them exactly. For example, 2455986.625 is three hours into 29 February 2012 and gives "20120229030000".

I do not add a moment a fraction of a second before midnight. The present comment says that the seconds are rounded, but whether that rounding carries into the date still has to be checked in the function itself. A test should state only what is known to hold, so exact values are the better choice here.

For `AavsoMagnitude`, the present rows include 9 with a precision of 0, which prints "9.0", and 12.034 with a precision of 3. None of them has a precision above 1 and a value that ends in a zero at that precision. A formatter that trims zeros down to one decimal would therefore pass. The new rows expect "9.00", "14.250" and "<12.50", because the magnitude is printed with its own decimals and those zeros state how precise the estimate is.

The error field follows the opposite rule: `AavsoMagnitudeError` prints only the decimals the value needs, and at most three. This makes it risky to share one formatter between the two fields. I add 0.105, where the inner zero has to survive, 0.001 as the smallest value three decimals can show, and 0.1234, which has to stop at "0.123". An error such as 0.1001 stays out, because the stated rule leaves open whether it prints "0.1" or "0.100".

The test name for `JdDecimalsForType` speaks of a type prefix, yet rows such as "AM" and "LB" could equally be found by an exact match. If someone replaces the search with a hash lookup of the whole type, a type such as "AM+E" would fall back to the 2 decimals of an unknown type instead of getting 3. The second table therefore uses types with something after the known part, such as "SRB:" with 1 and "SN II" with 4. "EA/SD" and "DSCTC" expect 2, which is also the default, so they guard only against a wrong match.

`AppendAscii` has the clearest gap. After the refused text "R Жук", the test checks `bad` but never looks at `out`. The contract is that `out` holds the text up to the first character without a plain spelling, so `out` has to be "R " there. A faster version that scans the whole text first and returns false without appending would pass today. With the additional check on `out`, it fails, because `out` would be empty.

A second weakness is that the refused text is appended to an emptied string. A report probably builds a record piece by piece, so the new cases start from "CARR " and expect that text to stay in front. They place the accented letter first and last in the text, and they include a tab and a line break. Those two are ASCII, yet each has to become a blank, so "one\ttwo\nthree" gives "one two three". A plain block copy gets exactly this wrong.

The refused cases put the letter at the start, after accented letters and behind a plain run. Two of them hold two refused characters, in both orders, so that `bad` has to be the first one in the text. I considered adding a timing test instead, but its result would depend on the machine and say nothing about correct fields. The present checks all stay as they are, the functions are called as before, and the file needs no further header.

@@ -18,6 +18,19 @@
     EXPECT_EQ(VsnetDate(2456663.375), "20140105.875");
     EXPECT_EQ(VsnetDate(2456663.5), "20140106.000");
     EXPECT_EQ(VsnetDate(2456688.9996), "20140131.500");
+
+    // A faster way to the date has to carry over the end of a year and around a leap day too, and
+    // must not carry when the fraction rounds down to .999.
+    const std::pair<double, const char*> cases[] = {
+        {2456689.4994, "20140131.999"},
+        {2456658.4996, "20140101.000"},  // from 31 December 2013
+        {2456658.5, "20140101.000"},
+        {2455986.4996, "20120229.000"},  // from 28 February
+        {2455987.4994, "20120229.999"},
+        {2455987.4996, "20120301.000"},  // from 29 February
+    };
+    for (const auto& [jd, date] : cases)
+        EXPECT_EQ(VsnetDate(jd), date) << date;
 }
 
 TEST(ReportFieldsTest, VsnetNamePutsTheConstellationFirst)
@@ -80,7 +93,9 @@
         bool fainter;
         const char* text;
     } cases[] = {{9, 0, false, "9.0"}, {9, 0, true, "<9.0"}, {11.95, 2, false, "11.95"}, {8.1, 1, true, "<8.1"},
-                 {12.034, 3, false, "12.034"}};
+                 {12.034, 3, false, "12.034"},
+                 // Zeros at the end are decimals of the estimate and stay.
+                 {9, 2, false, "9.00"}, {14.25, 3, false, "14.250"}, {12.5, 2, true, "<12.50"}};
     for (const auto& c : cases)
     {
         Observation o;
@@ -95,7 +110,11 @@
 {
     // Printed with the magnitude's decimals, 0.015 of an 11.95 was sent as 0.01.
     const std::pair<double, const char*> cases[] = {{0.015, "0.015"}, {0.05, "0.05"}, {0.1, "0.1"},
-                                                    {0.02, "0.02"},   {1.2, "1.2"},   {0, "na"}};
+                                                    {0.02, "0.02"},   {1.2, "1.2"},   {0, "na"},
+                                                    // A zero inside the number stays, and a fourth
+                                                    // decimal is not printed.
+                                                    {0.105, "0.105"}, {0.25, "0.25"}, {0.001, "0.001"},
+                                                    {0.1234, "0.123"}};
     // An error of 0 means none is known and gives "na".
     for (const auto& [error, text] : cases)
         EXPECT_EQ(AavsoMagnitudeError(error), text) << error;
@@ -110,6 +129,17 @@
                                                  {"AM", 3},  {"LB", 1},  {"DSCT", 2}};
     for (const auto& [type, decimals] : cases)
         EXPECT_EQ(JdDecimalsForType(type), decimals) << type;
+
+    // Only the start of the type counts, so a lookup of the whole text would not do: these would
+    // fall back to the 2 decimals of an unknown type.
+    const std::pair<const char*, int> suffixed[] = {{"M:", 1},   {"SRB:", 1}, {"RVA", 1},   {"LB:", 1},
+                                                    {"NL+E", 3}, {"AM+E", 3}, {"UGSS+E", 3}, {"NA+E", 4},
+                                                    {"SN II", 4}};
+    for (const auto& [type, decimals] : suffixed)
+        EXPECT_EQ(JdDecimalsForType(type), decimals) << type;
+    // And these have 2 decimals with or without what follows.
+    for (const char* type : {"EA/SD", "DSCTC"})
+        EXPECT_EQ(JdDecimalsForType(type), 2) << type;
 }
 
 TEST(ReportFieldsTest, AavsoChartsAreSixDigitsOrFourLeadingDigits)
@@ -139,6 +169,17 @@
     // 2456661.3 is 2.8 days after 1 January 0h, so 3 January and 0.8 of a day, 19:12:00. The .3
     // has no exact binary form, so cutting the seconds instead of rounding could give 191159.
     EXPECT_EQ(DurenMoment(2456661.3), "20140103191200");
+
+    // Eighths of a day are exact in binary, so these pin the calendar and not the rounding.
+    const std::pair<double, const char*> cases[] = {
+        {2456658.5, "20140101000000"},
+        {2456658.75, "20140101060000"},
+        {2456689.0, "20140131120000"},
+        {2455986.625, "20120229030000"},
+        {2455987.375, "20120229210000"},
+    };
+    for (const auto& [jd, moment] : cases)
+        EXPECT_EQ(DurenMoment(jd), moment) << moment;
 }
 
 TEST(AsciiTextTest, AccentsAreDroppedAndOtherScriptsRefused)
@@ -153,6 +194,48 @@
     EXPECT_FALSE(AppendAscii(out, wxString::FromUTF8("R Жук"), &bad));
     // The first letter with no plain spelling, U+0416, is handed back for the message.
     EXPECT_EQ(bad, wxUniChar(0x416));
+    // The text before that letter has been added all the same.
+    EXPECT_EQ(out, "R ");
     // AsciiSpelling does not refuse: it leaves the star out and keeps the blank before it.
     EXPECT_EQ(AsciiSpelling(wxString::FromUTF8("Kovács ★")), "Kovacs ");
 }
+
+TEST(AsciiTextTest, TextIsAddedBehindWhatTheStringHolds)
+{
+    // Plain ASCII could be copied in one piece, but a tab or a line break in it becomes a blank.
+    const std::pair<const char*, const char*> cases[] = {
+        {"clear sky", "clear sky"},
+        {"ősz, clear", "osz, clear"},
+        {"clear, felhő", "clear, felho"},
+        {"one\ttwo\nthree", "one two three"},
+    };
+    for (const auto& [text, spelling] : cases)
+    {
+        std::string out = "CARR ";
+        EXPECT_TRUE(AppendAscii(out, wxString::FromUTF8(text))) << text;
+        EXPECT_EQ(out, std::string("CARR ") + spelling) << text;
+    }
+}
+
+TEST(AsciiTextTest, TheFirstRefusedCharacterEndsTheText)
+{
+    const struct
+    {
+        const char* text;
+        const char* kept;  // what is added before the refusal
+        int bad;
+    } cases[] = {
+        {"Жук", "", 0x416},
+        {"Łódź Ж", "Lodz ", 0x416},
+        {"clear sky ★ Ж", "clear sky ", 0x2605},
+        {"Ж ★", "", 0x416},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out = "CARR ";
+        wxUniChar bad;
+        EXPECT_FALSE(AppendAscii(out, wxString::FromUTF8(c.text), &bad)) << c.text;
+        EXPECT_EQ(out, std::string("CARR ") + c.kept) << c.text;
+        EXPECT_EQ(bad, wxUniChar(c.bad)) << c.text;
+    }
+}
